The MQTT benchmark publishes only to a broker that stays up for the whole run, so it says nothing about an outage. An outage is when the client retries and then sends everything again, and the window's thread must stay free then too. Let the benchmark also take the broker away for a while, bring it back on the same port, and report how long the window's thread is held in both phases and how long the return takes. `--outage SECONDS` should set the length, with 3 as the default and 0 leaving the outage out. The existing figures must keep their meaning.

The benchmark starts one mosquitto at the beginning of `main`, keeps it running through the passes, and terminates it only after `publisher.shutdown()` and the polling measurement. Each pass therefore meets a broker that is up. The report compares the gap on the window thread while sending with `firstGap` and `idleGap`, but it has no figure for a broker that disappears.

That is a real hole, because an outage is where the client does its most irregular work. `MqttClient` documents retries 1 s, 2 s, 4 s and so on up to 60 s apart, and after a return it sends the discovery and the last state again. The window's thread is meant to stay out of all this. At present nothing in the benchmark measures whether it does.

The first obstacle is that the broker is a bare `QProcess` in `main`, with its configuration file and program lookup spread around it. Stopping and restarting it would mean repeating the start call with the same arguments. I move these steps into a small `Broker` class that owns the process, the configuration path and the port. Its `start()` can run a second time on the same `QProcess` once the first mosquitto has finished, and the port stays the one the client already knows.

`stop()` sends the same terminate request and allows the same 5000 ms as today. It then returns whether the process state is `NotRunning`. I prefer that to returning the result of `waitForFinished`, which is also false for a process that had already ended. An outage measured against a broker that is still running would be meaningless, so the caller needs a reliable answer here.

The measurement itself goes into `outageFigures`. It stops the broker and runs the event loop until `publisher.brokerConnected()` is false. From then on the client is known to be in its retry phase. The wait for the process to end blocks the window's thread, but that is the benchmark's own doing, so it lies outside the gap measurement.

While the broker is away I hand over five passes, spread evenly over the absence. Each call is timed together with the building of its snapshot, exactly as `held` is timed in the normal passes. Between calls, `await` runs with its 1 ms timer, and the longest gap is kept. I report the longest call rather than a median, because five samples are few and the question is whether any call waits for the missing broker.

For the return, the function connects its own counters to `published` and `acknowledged`, starts mosquitto again, and waits until messages have been sent and acknowledged. This is the same condition the passes use, so the two kinds of figure end at comparable moments. The connections use a local `QObject` as context, so they are dropped when the function returns and no lambda outlives the variables it captures. The counters start only after the absence, so nothing signalled earlier can count as part of the return.

The limit for that wait needs thought. After a long absence the client may have just begun its longest pause, so a plain 60000 ms could expire before the next attempt has had time to send anything. I use `MqttClient::lastRetryMs() + 60000`, which with the documented 60 s comes to 120000 ms. Taking the pause from the client keeps the benchmark right if that pause changes.

An alternative would be to call `publisher.apply` with disabled settings and then with enabled ones. That needs no restart, but it is an orderly disconnect rather than a lost connection, so it would probably bypass the retry path altogether. Suspending the mosquitto process would exercise a silent broker, which is a different case and depends on keepalive timing. Stopping the process is the plainest form of outage, and it is repeatable.

The snapshot is currently built by the same long `SnapshotOf` call in two places, and the outage would need a third. I give `main` one `snapshot` lambda and use it for the sample, the passes and the outage. In the passes it is still invoked inside the timed region, as the argument of `publishPass`, so `held` keeps covering snapshot and hand-over. `clock.today()` is still evaluated at each call, so a pass carries the day of its own clock reading as before.

Take the option `--outage 3`. Under the present loop neither word matches a branch, so both are skipped and the run is the same as without them. With the new branch `awaySeconds` is 3, the five calls are 600 ms apart, and the report gains a block of its own. Retries after pauses of 1 s and 2 s fall within or right at the end of those 3 s, so the return probably takes a few seconds, most of it the client's next pause. For that reason the line with the return time says that the pause is included.

With `--outage 0` the function is not called, `measured` stays false, and no outage lines are printed. A value that is not a number reads as 0 and behaves the same way. Values are clamped to at most 600, so a slip of the keyboard cannot keep the run going for hours. With no option at all the outage runs for 3 s, because a figure that has to be asked for is easily forgotten.

If mosquitto does not stop or start again, or nothing is sent again, the function prints one line saying so and returns unmeasured figures. The run then goes on to its normal report, since the passes are complete by that point and their results remain valid. The outage comes after the last pass and before `publisher.shutdown()`, so it cannot disturb the recorded medians. The client's log will probably also show an error line for the lost broker, which is expected here.

There is no unit test for a benchmark, so what has to be checked is a run with the default and one with 0. The first should print a nonzero count of messages sent again, and its gaps can be read against the idle gap in the same report. The second should print the report without the outage block. The final stop of the broker goes through the same `stop()`, which also does no harm when the broker could not be started again.

@@ -13,7 +13,11 @@
 // the real serial port to the simulated DudoVur. It is measured on a polled pass of --poll
 // inverters (default 100, about a minute) and scaled to the pass's inverters.
 //
-//   bench_mqtt [--passes N] [--inverters N] [--poll N]
+// After the passes the broker is stopped for --outage seconds (default 3, 0 leaves it out) and
+// started again on the same port: the longest publish call and the longest timer gap while the
+// client retries, and the gap and the time until everything is sent again.
+//
+//   bench_mqtt [--passes N] [--inverters N] [--poll N] [--outage SECONDS]
 
 #include "bench_timing.h"
 #include "common/fixed_point.h"
@@ -166,6 +170,89 @@
     return finished ? cpu : -1;
 }
 
+// The mosquitto of this run, on one port of 127.0.0.1. It can be stopped and started again
+// there, which the client sees as an outage.
+class Broker {
+public:
+    Broker(const QString &confPath, int port) : m_confPath(confPath), m_port(port)
+    {
+        m_program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
+        if (m_program.isEmpty())
+            m_program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
+    }
+    bool writeConfiguration() const
+    {
+        QFile conf(m_confPath);
+        return conf.open(QIODevice::WriteOnly)
+            && conf.write("persistence false\nlog_dest none\nmax_queued_messages 0\nlistener "
+                          + QByteArray::number(m_port) + " 127.0.0.1\nallow_anonymous true\n") > 0;
+    }
+    bool start()
+    {
+        m_process.start(m_program, {"-c", m_confPath});
+        return m_process.waitForStarted(10000);
+    }
+    // True when no broker runs any more.
+    bool stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+private:
+    QString m_confPath;
+    int m_port;
+    QString m_program;
+    QProcess m_process;
+};
+
+// What an outage of the broker costs the window's thread.
+struct OutageFigures {
+    bool measured = false;
+    double heldMs = 0;       // longest publish call (snapshot and hand-over) while it is away
+    double awayGapMs = 0;    // longest gap of the 1 ms timer while the client retries
+    double returnGapMs = 0;  // the same until everything is sent again
+    double returnMs = 0;     // from the broker's start to the acknowledgement
+    int messages = 0;        // sent again after the return
+};
+
+OutageFigures outageFigures(Broker &broker, PlantPublisher &publisher,
+                            const std::function<PlantSnapshot()> &snapshot, int awayMs)
+{
+    OutageFigures f;
+    if (!broker.stop() || !await([&] { return !publisher.brokerConnected(); }, 15000)) {
+        out << "the broker could not be taken away" << Qt::endl;
+        return f;
+    }
+    constexpr int Calls = 5;  // passes handed over during the outage
+    for (int k = 0; k < Calls; ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        publisher.publishPass(snapshot());
+        f.heldMs = std::max(f.heldMs, timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        double gap = 0;
+        await([&] { return timer.elapsed() >= awayMs / Calls; }, awayMs, &gap);
+        f.awayGapMs = std::max(f.awayGapMs, gap);
+    }
+    bool acked = false;
+    QObject context;  // ends the connections with this function
+    QObject::connect(&publisher, &PlantPublisher::published, &context, [&](int n) { f.messages += n; });
+    QObject::connect(&publisher, &PlantPublisher::acknowledged, &context, [&] { acked = true; });
+    QElapsedTimer back;
+    back.start();
+    // The client may have just begun its longest pause between two attempts.
+    if (!broker.start()
+        || !await([&] { return f.messages > 0 && acked; }, MqttClient::lastRetryMs() + 60000, &f.returnGapMs)) {
+        out << "nothing was sent again after the outage" << Qt::endl;
+        return f;
+    }
+    f.returnMs = back.nsecsElapsed() / 1e6;
+    f.measured = true;
+    return f;
+}
+
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -182,12 +269,15 @@
     int passes = 10;
     int inverters = 1000;
     int polled = 100;
+    int awaySeconds = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--passes")
             passes = std::max(1, args[++i].toInt());
         else if (args[i] == "--poll")
             polled = std::max(0, args[++i].toInt());
+        else if (args[i] == "--outage")
+            awaySeconds = std::clamp(args[++i].toInt(), 0, 600);
         else if (args[i] == "--inverters")
             inverters = std::clamp(args[++i].toInt(), 1, StationModel::MaxInverters);
     }
@@ -195,20 +285,12 @@
     // The broker.
     QTemporaryDir tmp;
     const int port = freePort();
-    QFile conf(tmp.filePath("mosquitto.conf"));
-    if (!conf.open(QIODevice::WriteOnly)
-        || conf.write("persistence false\nlog_dest none\nmax_queued_messages 0\nlistener " + QByteArray::number(port)
-                      + " 127.0.0.1\nallow_anonymous true\n") <= 0) {
+    Broker broker(tmp.filePath("mosquitto.conf"), port);
+    if (!broker.writeConfiguration()) {
         out << "cannot write the broker's configuration" << Qt::endl;
         return 1;
     }
-    conf.close();
-    QProcess broker;
-    QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
-    broker.start(program, {"-c", conf.fileName()});
-    if (!broker.waitForStarted(10000)) {
+    if (!broker.start()) {
         out << "mosquitto did not start" << Qt::endl;
         return 1;
     }
@@ -265,7 +347,10 @@
         await([&] { return idle.elapsed() >= 2000; }, 3000, &idleGap);
     }
     // The messages alone: JSON and topics of one pass, on this thread.
-    const PlantSnapshot sample = SnapshotOf(*model, true, QStringLiteral("0012"), clock.today(), 12.5, 34567.8, 4500, settings.currency);
+    const auto snapshot = [&] {
+        return SnapshotOf(*model, true, QStringLiteral("0012"), clock.today(), 12.5, 34567.8, 4500, settings.currency);
+    };
+    const PlantSnapshot sample = snapshot();
     const double formatMs = medianMs(5, [&] {
         qsizetype bytes = HaMessages::PlantState(settings, sample).payload.size();
         for (const InverterValues &v : sample.inverters)
@@ -292,7 +377,7 @@
         c0 = cpuNowMs();
         QElapsedTimer call;
         call.start();
-        publisher.publishPass(SnapshotOf(*model, true, QStringLiteral("0012"), clock.today(), 12.5, 34567.8, 4500, settings.currency));
+        publisher.publishPass(snapshot());
         const double held = call.nsecsElapsed() / 1e6;
         // Odd passes measure the window thread's gaps, even ones the CPU without the gap timer.
         const bool gapPass = pass % 2 == 1;
@@ -316,10 +401,12 @@
         else
             publishCpu << published;
     }
+    // The broker goes away under the running client and comes back.
+    const OutageFigures outage =
+        awaySeconds > 0 ? outageFigures(broker, publisher, snapshot, awaySeconds * 1000) : OutageFigures{};
     publisher.shutdown();
     const double pollCpu = polled > 0 ? pollingCpuMs(polled) : -1;
-    broker.terminate();
-    broker.waitForFinished(5000);
+    broker.stop();
 
     const double share = 100.0 * median(publishCpu) / median(recordCpu);
     std::sort(callMs.begin(), callMs.end());
@@ -344,5 +431,15 @@
         << QString::number(median(gapMs), 'f', 2) << " ms, longest " << QString::number(gapMs.last(), 'f', 2)
         << " ms; first pass with discovery " << QString::number(firstGap, 'f', 2) << " ms; with nothing sent "
         << QString::number(idleGap, 'f', 2) << " ms (the machine's own scheduling)" << Qt::endl;
+    if (outage.measured) {
+        out << "broker away for " << awaySeconds << " s:" << Qt::endl
+            << "  window thread held by the publish call: longest " << QString::number(outage.heldMs, 'f', 2)
+            << " ms (target <= 5 ms)" << Qt::endl
+            << "  longest gap of the 1 ms timer: " << QString::number(outage.awayGapMs, 'f', 2)
+            << " ms while the client retries, " << QString::number(outage.returnGapMs, 'f', 2) << " ms until "
+            << outage.messages << " messages are sent again" << Qt::endl
+            << "  acknowledged " << QString::number(outage.returnMs, 'f', 0)
+            << " ms after the broker's start (the client's pause before its next attempt included)" << Qt::endl;
+    }
     return 0;
 }
